The communication area tests never have two processes at work at the same time. The only real child process is waited for before the parent looks at anything, so the suite would still pass if simultaneous writers undid each other's bytes, or if a reader could catch the file half written. Sharing between running programs is what the store is for, so please cover both situations with real processes. Please also check the exact bytes that the first process leaves in the file, because today only its size and mode are examined there.

The gap is one of timing. In `ValueWrittenByOneProcessIsReadByTheNext`, the parent forks, calls `waitpid` at once, and builds its own `Memory` and `CommAreaStore` only after the child has ended. That proves a value survives from one process to the next. It says nothing about two processes that are alive together, which is the ordinary situation for programs that share a communication area.

The class promises more than that. Its declaration says that every write replaces the file as a whole, under a lock, so that readers never see half of it. The lock and the whole replacement matter only when processes overlap, and a test that runs its processes in sequence cannot notice if either one breaks.

`WritesKeepWhatOthersWroteMeanwhile` comes closest, because `second` writes between two writes of `first`. But both stores run in one thread, so each `Write` has returned before the next begins. A `Write` that reloads the file and then saves it with no lock at all passes that test. The fault only shows when another process gets in between the reload and the save.

I therefore want several children that write at once. Each child owns separate bytes: with 4 writers, writer 0 takes indices 0, 4, 8 and 12, writer 1 takes 1, 5, 9 and 13, and so on. Because no index has two owners, the expected value of every byte is known however the processes interleave. If the writers shared a byte, the last one to run would decide its value and there would be nothing firm to expect.

Take a concrete loss. Writer 1 loads the area while byte 0 holds 1, writer 0 then stores 2 in byte 0, and writer 1 saves its older copy. Byte 0 is back at 1. Under the present tests nothing ever produces that order of events. In the new test, writer 0 reads byte 0 straight after writing it, finds 1 instead of 2, and returns false. The read back in every round is there for this reason: a loss in an early round would otherwise be hidden by the next write to the same byte.

The parent checks the final state as well. The value written is `round + index` and there are 25 rounds, so byte 0 must end at 25 and byte 15 at 40. All 16 final values are different and none is zero, so neither a byte saved at the wrong index nor one that was never stored can pass as correct. The last writes of each child are the ones its own later reads may miss, and this final pass covers them.

The second situation is a reader beside a writer. Going only through `Read` would be weak here, because a store that meets a file it cannot use falls back on the area in its own memory, so a short file could go unnoticed. The new test therefore takes the file's raw bytes with `txwtest::Contents`, which the tree's header already declares, and expects 16 of them at every look. The parent writes byte 0 before it starts the child, so the file exists from the first look on, and byte 0 must read 1 in each copy.

The same loop also calls `Read(15)` on a store that was made and used before the child existed. The child writes 1 to 200 into that byte in rising order, so the values the parent reads may repeat or skip but may not go back. After the child has ended, the parent must read 200. This covers a program that has been running for a while and must notice what another one writes, whereas the first test builds its store only afterwards. All the values fit in a `uint8_t`.

Three tests now need a child process, so I move the fork and the wait into two small helpers. `StartProcess` runs a function in the child and turns its result into the exit status, and `Succeeded` waits and judges that status. Copying the block would repeat the reasons for `_exit` and for asking `WIFEXITED` first, and those are easy to get wrong. The reasons move to the helpers with the code, and the first test keeps its remark that the child's memory is its own.

One edge case in `Succeeded` deserves care. If `fork` fails, the process ID is -1, and `waitpid` takes -1 to mean any child. With no child left it also returns -1, which would equal the ID passed in, and the untouched status of 0 would look like a clean exit. So the helper requires `child > 0` before it waits. The first test's check that `fork` succeeded is thereby kept inside `Succeeded`, along with the checks on `waitpid` and the exit status. A failure message is a little less specific than before, which I accept.

Threads would be an alternative to processes, and they would be cheaper. But the class exists to share between programs, and some kinds of file lock do not exclude threads of one process from each other. Threads could then report a fault that no user can meet. Forked children match the real use, and the file already includes what they need. The only new header is `<vector>`, for the list of children.

Failures must not leave children running while the temporary tree is torn down. For that reason the checks made before the children are waited for are `EXPECT` checks, and the loop over `writers` waits for each child even when an earlier one has failed. In the reader test the fatal check is the one on the child itself, and by then the child has been waited for.

The first test also gains a check on the file's contents. At present it confirms a size of 16 and mode 0600 and reads values back through a store, so a layout that `Write` and the loading code both got wrong in the same way would pass. After the child's writes, the file must hold 0xA5 at offset 3, 7 at offset 15 and zeros elsewhere. Other programs of the user depend on that layout, perhaps ones built at another time, so it is worth fixing in a test.

The amount of work stays modest: 4 writers with 25 rounds over 4 bytes each make 400 writes, and the reader test adds 201 more. A concurrent test can miss a rare fault on a given run, but it cannot fail wrongly here, since every expectation holds for any interleaving as long as the store keeps its promise. The comment at the top of the file says that one test forks a real process, which stops being true, so I correct it as well.

@@ -1,7 +1,7 @@
 /*
  * Tests CommAreaStore, which keeps a 16-byte area of BIOS memory in step with a file so that
  * processes can share it. Stores over separate Memory objects stand for separate processes, and
- * one test forks a real one. The later tests plant files, links or folders that the store must not
+ * some tests fork real ones. The later tests plant files, links or folders that the store must not
  * use, and check that it starts from zeros and still gives back what is written to it. Reads go
  * through the store, while AreaByte looks at the memory beneath it.
  */
@@ -17,11 +17,31 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "tests/support/temp_tree.h"
 
 namespace pc {
 namespace {
+
+// Runs `body` in a forked child and returns the child's process ID, or -1 when the fork failed.
+// _exit runs no destructors or exit handlers, so the child leaves the test's tree to the parent.
+// The exit status carries the result of `body`, as a failed expectation in the child would not be
+// counted in the parent.
+pid_t StartProcess(const std::function<bool()>& body) {
+  const pid_t child = fork();
+  if (child == 0) _exit(body() ? 0 : 1);
+  return child;
+}
+
+// Waits for a child of StartProcess to end; true when its body returned true. A failed fork is
+// ruled out first, as waitpid takes -1 for any child. The exit status means something only if the
+// child ended normally, so WIFEXITED is asked before it.
+bool Succeeded(pid_t child) {
+  int status = 0;
+  return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+         WEXITSTATUS(status) == 0;
+}
 
 // Peeks at the emulated memory directly, so it shows what the store put there without making the
 // store read again.
@@ -34,28 +54,25 @@
   const std::filesystem::path file = tree.Root() / "runtime" / "comm-area";
   // The child has its own copy of memory, so what it writes can reach the parent only through the
   // file.
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const pid_t child = StartProcess([&] {
     Memory memory;
     CommAreaStore store(memory, file);
     store.Write(3, 0xA5);
     store.Write(15, 7);
-    // _exit runs no destructors or exit handlers, so the child leaves the tree to the parent. The
-    // exit status carries its result, as a failed expectation in the child would not be counted in
-    // the parent.
-    _exit(store.Read(3) == 0xA5 ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  // The exit status means something only if the child ended normally, so WIFEXITED is asked first.
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    return store.Read(3) == 0xA5;
+  });
+  ASSERT_TRUE(Succeeded(child));
 
   Memory memory;
   CommAreaStore store(memory, file);
   EXPECT_EQ(store.Read(3), 0xA5);
   EXPECT_EQ(AreaByte(memory, 15), 7);  // the whole area is taken in
   EXPECT_EQ(store.Read(4), 0);
+  // Byte n of the area is byte n of the file, and the bytes nobody wrote are zeros.
+  std::string expected(16, '\0');
+  expected[3] = '\xA5';
+  expected[15] = '\x07';
+  EXPECT_EQ(txwtest::Contents(file), expected);
 
   struct stat info {};
   // Neither the file nor its "runtime" folder existed before, so both modes are those the store
@@ -80,6 +97,62 @@
   EXPECT_EQ(second.Read(0), 1);
   EXPECT_EQ(second.Read(2), 3);
   EXPECT_EQ(first.Read(1), 2);
+}
+
+TEST(CommAreaStoreTest, ProcessesWritingAtOnceLoseNothing) {
+  constexpr int kWriters = 4;
+  constexpr int kRounds = 25;
+  txwtest::TempTree tree;
+  const std::filesystem::path file = tree.Root() / "comm-area";
+  std::vector<pid_t> writers;
+  for (int writer = 0; writer < kWriters; ++writer) {
+    writers.push_back(StartProcess([&] {
+      Memory memory;
+      CommAreaStore store(memory, file);
+      for (int round = 1; round <= kRounds; ++round) {
+        // No two processes write the same byte, so each must always find its own as it left them.
+        for (int index = writer; index < CommAreaStore::kBytes; index += kWriters) {
+          store.Write(index, static_cast<uint8_t>(round + index));
+          if (store.Read(index) != round + index) return false;
+        }
+      }
+      return true;
+    }));
+  }
+  // Every child is waited for, even after one has failed, so that none outlives the tree.
+  for (const pid_t writer : writers) EXPECT_TRUE(Succeeded(writer));
+  Memory memory;
+  CommAreaStore store(memory, file);
+  for (int index = 0; index < CommAreaStore::kBytes; ++index) {
+    EXPECT_EQ(store.Read(index), kRounds + index) << index;
+  }
+}
+
+TEST(CommAreaStoreTest, ReaderBesideAWriterSeesOnlyWholeFiles) {
+  constexpr int kRounds = 200;
+  txwtest::TempTree tree;
+  const std::filesystem::path file = tree.Root() / "comm-area";
+  Memory memory;
+  CommAreaStore store(memory, file);
+  // Makes the file before the writer starts, so that it is there at every look.
+  store.Write(0, 1);
+  const pid_t writer = StartProcess([&] {
+    for (int round = 1; round <= kRounds; ++round) store.Write(15, static_cast<uint8_t>(round));
+    return true;
+  });
+  int last = 0;
+  for (int look = 0; look < kRounds; ++look) {
+    // Looks at the file itself: the store would hide a short one behind the area in memory.
+    const std::string seen = txwtest::Contents(file);
+    EXPECT_EQ(seen.size(), 16u);
+    EXPECT_EQ(seen[0], 1);
+    // The writer only counts up, so an older value must not come back.
+    const int value = store.Read(15);
+    EXPECT_GE(value, last);
+    last = value;
+  }
+  ASSERT_TRUE(Succeeded(writer));
+  EXPECT_EQ(store.Read(15), kRounds);
 }
 
 TEST(CommAreaStoreTest, WithoutAFileTheAreaLivesInMemory) {
